The readings fuzz target cannot tell a correct reading from a consistently wrong one. It mostly checks that a result is finite and that `LenientNumber` agrees with `StrictNumber` when the latter succeeds. A `StrictNumber` that refused valid numbers, or a `LenientNumber` that stopped too early on such texts, would pass. Both readings should be held to the grammar and range rules documented in `numbers.h`, for every input. The number-text target should also confirm what `NumberText` wrote without relying on the game's own readings. Existing checks stay, because these functions carry all of the game's numbers.

The readings target calls `LenientNumber` and `StrictNumber` on the fuzzer's bytes and then checks properties of the results. `LenientNumber` must give a finite value that is never -0, and a trailing "#" must not change it. A successful `StrictNumber` must also be finite and never -0, and it must agree with the lenient reading unless a carriage return comes first. These are worthwhile checks, but none of them says which number a given text should produce.

The gap is widest on the strict side. `CheckReadings` returns as soon as `strict` is empty, and the check just before that return only demands a refusal. Nothing there demands an acceptance. If `StrictNumber` returned `nullopt` for "7.5" and `LenientNumber` read the same text as 7, the lenient value would still be finite, "7.5#" would presumably still read as 7, and the function would return before comparing anything.

Wrong acceptances can slip through as well. Take "+-5", which the header rules out because a number has one optional sign. `std::from_chars` accepts a leading minus but not a leading plus, so an implementation that strips the "+" and hands over the rest would read -5. Every character of "+-5" is in the set that the character check permits, -5 is well formed, and the agreement check passes if both readings make the same mistake.

What is missing is an oracle. The header gives a complete grammar: an optional sign, digits with at most one point among or before them, and an optional exponent that counts only when it has a digit. It also names the blanks each reading skips and says what happens outside the range of a double. That is enough to compute the expected result for any byte sequence, so I write a small second implementation of those rules in the fuzz file and compare both readings with it.

I considered adding more relations of the "#" kind, such as surrounding the text with blanks or appending "e+". Each would catch one class of mistake, but a reading that is consistently wrong satisfies most relations. A generator that builds valid numbers with known values would give an oracle for acceptance only, and it would change how the fuzzer's bytes are interpreted. A reference reading covers acceptance, refusal and value together and leaves the input format alone.

The core of the reference is `NumberPrefix`, which returns the longest number at the very start of a text. It counts digits before and after the point together, so "1." and ".5" qualify while "." and a lone sign give an empty view. It extends past an "e" only when at least one digit follows the optional exponent sign. For "1e+" it therefore returns "1", which makes the lenient expectation 1 and the strict expectation a refusal, because "e+" is left over and is not blank.

For the value itself I use `std::from_chars` on exactly that prefix. Writing a decimal-to-binary conversion by hand would add far more risk than it removes, and correct rounding is not what this target needs to question. The game's code probably uses the same library function, so the reference is independent in its grammar and range handling, not in the conversion. A leading "+" is dropped first, since `from_chars` refuses it, and any zero is returned as +0 because the header promises that.

The range needs care, because `from_chars` reports `result_out_of_range` both for a number too large and for one too small, while the header treats them differently. `StrictNumber` gives `nullopt` for the first and 0 for the second. `IsTooLarge` separates them by the position of the first nonzero digit relative to the point, plus the written exponent. Only the sign of that sum matters: any number that is out of range lies hundreds of powers of ten from 1, so being off by one power is harmless.

Two values show this. For "1e400" the point counts as position 1, the leading digit is at 0 and the exponent is 400, so the sum is 401 and the number is too large; the strict expectation is `nullopt` and the lenient one is 0. For "1e-400" the sum is -399, so both expectations are 0. The present lines would let `StrictNumber` refuse "1e-400" without complaint, although the header says that it reads as 0.

The fuzzer can also write an exponent with hundreds of digits, which would overflow a plain integer accumulation. That would be undefined behaviour inside the harness and would look like a finding. I therefore cap the accumulated exponent at a million million. This is far beyond the length of any input, so a long run of digits or zeros in the mantissa cannot pull the sum back across zero. A mantissa with no nonzero digit is never too large, whatever its exponent.

Blanks differ between the two readings, so each expectation skips its own set. The lenient one skips spaces, tabs and line feeds, while the strict one also skips carriage returns and permits all four after the number. For "\r5" this gives 0 and 5. The existing agreement check has to leave that text out, and its comment says so; I extend the comment to say that the expected readings cover such texts.

In `CheckReadings` the lenient result is compared by bits, which is safe because both sides promise +0 for zero. For the strict result I first require that it has a value exactly when the expectation has one, and I do this before the early return so that wrong refusals are caught. After the return the values are compared by bits too. The existing checks stay because their messages name a narrower fault when one of them fires.

The same reference helps the writing target. There the text is read back through `StrictNumber` and compared with `rounded`, so a failure could lie in either function, and two matching mistakes could cancel out. I check the text against the reference first, with the same exact equality. If that passes and the `StrictNumber` check fails, the fault is in the reading. The shared helpers therefore have to sit outside the part that only the readings target compiles, while the lenient expectation can stay inside it.

The comparisons themselves are the tests here, so what matters is the seeds that exercise them. Useful ones are "7.5", "+-5", "1e+", "1.e5", "\r5", "1e400", "1e-400", "-0" and a zero with a huge exponent. Both targets should be built and run over them, since each compiles a different part of the file. All of the expectations follow from the header's contract, so the functions should satisfy them if they do what it says; I still have to confirm that by running both targets.

@@ -1,9 +1,11 @@
 // libFuzzer targets for the numeric text conversions. Each checks properties that must hold for
-// every input, not merely that nothing crashes; a broken property aborts with a message.
+// every input, not merely that nothing crashes; a broken property aborts with a message. The
+// expected readings come from a second implementation of the grammar in numbers.h, kept here.
 // TARVELON_FUZZ_READINGS selects the target for the two readings, TARVELON_FUZZ_NUMBER_TEXT the
 // one for the writing.
 #include "game/numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +29,96 @@
     }
 }
 
+// The index of the first character at or after `i` that is not a digit.
+std::size_t SkipDigits(std::string_view text, std::size_t i) {
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+        ++i;
+    }
+    return i;
+}
+
+// The longest number at the very start of `text`, blanks not skipped; empty when there is none.
+// This follows the grammar in numbers.h and shares no code with the readings, so that a mistake in
+// their scan is not repeated here.
+std::string_view NumberPrefix(std::string_view text) {
+    std::size_t end = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    const std::size_t wholeEnd = SkipDigits(text, end);
+    std::size_t digits = wholeEnd - end;
+    end = wholeEnd;
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t fractionEnd = SkipDigits(text, end + 1);
+        digits += fractionEnd - (end + 1);
+        end = fractionEnd;
+    }
+    // "." and a lone sign are not numbers.
+    if (digits == 0) {
+        return {};
+    }
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        std::size_t exponent = end + 1;
+        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) {
+            ++exponent;
+        }
+        // An exponent without digits is not part of the number: "1e+" holds the number "1".
+        const std::size_t exponentEnd = SkipDigits(text, exponent);
+        if (exponentEnd > exponent) {
+            end = exponentEnd;
+        }
+    }
+    return text.substr(0, end);
+}
+
+// Whether `number`, which from_chars found out of range, is too large rather than too small. Such
+// a number is hundreds of powers of ten away from 1, so a rough power of ten is enough.
+bool IsTooLarge(std::string_view number) {
+    const std::size_t marker = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, marker);
+    const std::size_t leading = mantissa.find_first_of("123456789");
+    if (leading == std::string_view::npos) {
+        return false;
+    }
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    long long exponent = 0;
+    if (marker != std::string_view::npos) {
+        // The limit keeps a long exponent from overflowing and is still far above the length of
+        // any input, so the digits of the mantissa cannot outweigh it.
+        constexpr long long limit = 1'000'000'000'000;
+        for (const char c : number.substr(number.find_first_of("0123456789", marker))) {
+            exponent = std::min(exponent * 10 + (c - '0'), limit);
+        }
+        if (number[marker + 1] == '-') {
+            exponent = -exponent;
+        }
+    }
+    return static_cast<long long>(point) - static_cast<long long>(leading) + exponent > 0;
+}
+
+// The value of a non-empty result of NumberPrefix; nullopt when it is too large for a double.
+std::optional<double> ValueOf(std::string_view number) {
+    // from_chars accepts a leading "-" but no "+".
+    if (number.front() == '+') {
+        number.remove_prefix(1);
+    }
+    double value = 0;
+    const auto read = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (read.ec == std::errc::result_out_of_range) {
+        return IsTooLarge(number) ? std::nullopt : std::optional<double>(0.0);
+    }
+    // Both zeros compare equal to 0, so -0 becomes +0 here.
+    return value == 0 ? 0.0 : value;
+}
+
+// What StrictNumber must give for `text`.
+std::optional<double> ExpectedStrict(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    const std::string_view number = NumberPrefix(text);
+    if (number.empty() ||
+        text.find_first_not_of(" \t\r\n", number.size()) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return ValueOf(number);
+}
+
 #if defined(TARVELON_FUZZ_READINGS)
 
 bool ContainsIgnoringCase(std::string_view text, std::string_view lowerNeedle) {
@@ -58,11 +150,20 @@
     return std::isfinite(x) && !(x == 0 && std::signbit(x));
 }
 
+// What LenientNumber must give for `text`. A carriage return is not skipped here.
+double ExpectedLenient(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n"), text.size()));
+    const std::string_view number = NumberPrefix(text);
+    return number.empty() ? 0.0 : ValueOf(number).value_or(0.0);
+}
+
 void CheckReadings(std::string_view text) {
     const double lenient = tarvelon::LenientNumber(text);
     const std::optional<double> strict = tarvelon::StrictNumber(text);
 
     Require(IsWellFormedValue(lenient), "LenientNumber gives a finite number, never -0", text);
+    Require(SameBits(lenient, ExpectedLenient(text)),
+            "LenientNumber reads the longest number at the start, or 0", text);
     // A "#" can never extend a number, so appending one must leave the lenient reading unchanged
     // and must make the strict reading fail, since "#" is not a blank.
     Require(tarvelon::LenientNumber(std::string(text) + "#") == lenient,
@@ -80,15 +181,20 @@
     if (text.find_first_not_of("0123456789+-.eE \t\r\n") != std::string_view::npos) {
         Require(!strict, "StrictNumber refuses characters a number cannot contain", text);
     }
+    // This comes before the return below, so that refusing a valid number is caught too.
+    const std::optional<double> expected = ExpectedStrict(text);
+    Require(strict.has_value() == expected.has_value(),
+            "StrictNumber accepts exactly the texts that are one number in range", text);
     if (!strict) {
         return;
     }
     Require(IsWellFormedValue(*strict), "StrictNumber gives a finite number, never -0", text);
+    Require(SameBits(*strict, *expected), "StrictNumber gives the value of the number", text);
     // A carriage return is a blank to StrictNumber only; the game never writes one.
     const std::size_t start = text.find_first_not_of(" \t\r\n");
     // When there are no non-blanks, start is npos and substr keeps the whole text. For "\r5",
     // LenientNumber stops at the CR and reads 0 while StrictNumber skips it and reads 5, so only
-    // texts without a leading CR are compared.
+    // texts without a leading CR are compared; the expected readings above cover the others.
     if (text.substr(0, start).find('\r') == std::string_view::npos) {
         Require(SameBits(lenient, *strict) || (lenient == 0 && *strict == 0),
                 "LenientNumber agrees with a successful StrictNumber", text);
@@ -154,7 +260,11 @@
 
     const std::optional<double> strict = tarvelon::StrictNumber(text);
     // Exact equality is required: the written digits are the correctly rounded 15 digits, so
-    // reading them back must give the same double that RoundedTo15Digits gets.
+    // reading them back must give the same double that RoundedTo15Digits gets. The reference
+    // reading goes first: when it passes and a later check fails, the fault is in the game's
+    // reading and not in the written text.
+    Require(ExpectedStrict(text) == rounded,
+            "NumberText writes one number, equal to its input to 15 significant digits", text);
     Require(strict.has_value() && *strict == rounded,
             "StrictNumber reads back the number to 15 significant digits", text);
     Require(tarvelon::LenientNumber(text) == rounded,
